The terminal test says the erase, kill and word-erase keys are the terminal's own, but it only ever switches word-erase off. A program that ignored the terminal's word-erase key would pass. Check a word-erase key set to another character, and keep the switched-off case checked.

The comment above TheEditingKeysAreTheOnesTheTerminalHadAtStart claims that three editing keys are taken from the terminal's settings. The test bears this out for two of them: VERASE is '#', VKILL is '@', and the expected echo shows both taking characters back. VWERASE, however, is set to _POSIX_VDISABLE, so no key erases a word anywhere in this test. What it shows is that Ctrl-W is typed as ^W, which is also what a program that never looks at VWERASE would do.

One setting cannot be both a key and switched off in the same session, so the two claims need a session each. I give VWERASE the character '%' in the existing test, which makes its name true for all three keys, and move the switched-off case into a test of its own. Adding only a separate word-erase test would also close the gap, but the existing test would still carry a claim about word-erase that it does not prove. I keep Ctrl-W in the first test's input: once '%' is the word-erase key, Ctrl-W must be an ordinary character there too.

Today the keys "3ZZ@A2#1", Ctrl-W and Enter must echo ZZ, two erasures, A2, one erasure, then 1^W. With the new input "3ZZ@YY%A2#1", Ctrl-W and Enter, YY and two more erasures must come between the kill and A2. A program that ignored VWERASE would leave YY%A2 on the line and fail the match. In the switched-off session, "3A1", Ctrl-W and Enter must echo A1^W and then "Car ID not found."; since A1 has been added, that message also shows that ^W became part of the answer.

I expect word-erase to echo one "\b \b" per character, because the present expectation has kill and erase doing so; the program probably uses the same echo for all three, and running the test will settle it. YY is a single word on an otherwise empty line, so this input does not tell word-erase from kill. Telling them apart needs an answer with a space in it, and how the ID prompt treats a space still has to be checked, so I leave that out. The comment has to change as well, because its clause about a switched-off key now belongs to the second test.

@@ -35,18 +35,30 @@
     ASSERT_NO_FATAL_FAILURE(expect_clean_exit(s));
 }
 
-// The erase, kill and word-erase keys are the terminal's own, as it had them at the start, and a
-// key it has switched off is typed as any other.
+// The erase, kill and word-erase keys are the terminal's own, as it had them at the start: each
+// is another key here, and Ctrl-W, not the word-erase key then, is typed as any other.
 TEST(TerminalOpen, TheEditingKeysAreTheOnesTheTerminalHadAtStart)
 {
     termios settings = usual_line_mode();
     settings.c_cc[VERASE] = '#';
     settings.c_cc[VKILL] = '@';
+    settings.c_cc[VWERASE] = '%';
+    pty_session s({.term = "dumb", .settings = &settings});
+    ASSERT_NO_FATAL_FAILURE(add_a1(s));
+    s.type("3ZZ@YY%A2#1\x17\r");
+    EXPECT_TRUE(s.expect("ID : ZZ\b \b\b \bYY\b \b\b \bA2\b \b1^W\r\nCar ID not found."))
+        << s.seen();
+}
+
+// An editing key the terminal has switched off is typed as any other.
+TEST(TerminalOpen, AnEditingKeySwitchedOffIsTypedAsAnyOther)
+{
+    termios settings = usual_line_mode();
     settings.c_cc[VWERASE] = _POSIX_VDISABLE;
     pty_session s({.term = "dumb", .settings = &settings});
     ASSERT_NO_FATAL_FAILURE(add_a1(s));
-    s.type("3ZZ@A2#1\x17\r");
-    EXPECT_TRUE(s.expect("ID : ZZ\b \b\b \bA2\b \b1^W\r\nCar ID not found.")) << s.seen();
+    s.type("3A1\x17\r");
+    EXPECT_TRUE(s.expect("ID : A1^W\r\nCar ID not found.")) << s.seen();
 }
 
 // ---------------------------------------------------------------- the terminal gone
